The scheduler tests check jobs and replies mostly apart. Each job's position is checked only from a freshly reset scheduler, so a job raised later in the round has no check of its own. No test follows an upload from its job through a reply that arrives in several deliveries to the next job, although the console works that way. Please cover each job from every cursor position, a flag raised again after its job ran, the whole upload exchange, surplus characters after a reply, a new upload after a time-out, and a reset in mid-reply. The scheduler itself stays as it is.

The tests drive JobScheduler by hand, and the opening comment already names the point where its two halves meet: while a reply is awaited, no job is handed out. The console depends on both halves at once. Its job tick asks advance() for a job, runs it and calls finish(), while the port's data-available handler feeds receive(). I want the tests to follow that interplay, because a fault there can pass checks that look at one half at a time.

The first gap is in eachJobRunsAtItsPosition. Its data has only a job and a position, and the body raises the job straight away on the scheduler that init() has just reset. The cursor is therefore always 0, and each job is found on the first pass. The console sits at cursor 0 only until its first tick, so these rows pin down the rarest starting point and say nothing about the others.

Dimming shows the difference. Under the present lines it is raised at cursor 0, ticks 1 and 2 come up empty, and the third tick returns it. If it is raised while the cursor rests on 3, the cursor has to move first, so ticks visit 4, 5, 6, 1 and 2 before position 3 comes round again on the sixth tick. No present row states that number.

I add a start column and build the rows as every job combined with every start from 0 to JobScheduler::kPositions, which gives 35 rows instead of five. The rows with start 0 are the old cases, so no check is lost. Writing 35 rows out by hand would hide the pattern, so a small table holds the name, job and position, and two loops do the rest.

The test has to compute the expected number of ticks. For a position ahead of the start it is position - start. Otherwise it is the same difference plus six. From 6 to the upload at 1 this gives 1 tick, from 3 to dimming it gives 6, and from 0 it gives the position itself, as before. The ticks that bring the cursor to the start must be empty as well, and the cursor is compared with start before the job is raised.

One related case is not covered by the start column: a flag that has already been used once. raisedAgainRunsOnNextRound sends the values at position 2, raises them again, and expects five empty ticks and then the job. This catches a scheduler that leaves a position blocked after its first run, which a single run per job cannot show.

The second gap is the upload as a whole. The deliver() helper stands for one delivery, but a serial port is free to hand over 97 characters in any number of pieces, and the job timer probably keeps ticking in between. I need two small helpers for this. inPieces() cuts a text into deliveries, and tickAndAwait() is a tick in which the upload opens the reply wait before finish().

I considered changing tick() so that an upload always opens the wait. That would alter the present tests that use tick() with an upload: the wait would stay open and the jobs after it would be held back. A separate helper keeps their meaning intact and makes it plain which tests are about an exchange. The cost is a few similar lines, which seems fair.

uploadHoldsJobsUntilReplyIsWhole raises the upload and the dimming together. After the upload, each delivery is preceded by a tick that has to come up empty with the cursor still on 1. This checks two things at once: the dimming may not start early, and a tick during the wait may not disturb the characters collected so far. When the reply is whole, the next tick is empty at 2 and the one after it returns the dimming at 3.

The piece sizes are chosen for their edges. Size 1 gives 97 deliveries, size 8 gives twelve full pieces and one single character, size 96 leaves just the last character for a second delivery, and size 97 is the plain case. Inside the loop I also require that no reply has been reported before the final delivery, so a reply that completes too early fails at the right spot.

Next comes the end of a reply. deliver() takes a completed reply at once and closes the wait, and whatever is left in the same delivery should be dropped. charactersAfterReplyAreDropped sends 194 characters in one delivery: 97 letters and then 97 times z. Only the letters may come back, the buffer has to be empty, and a new wait must then collect its own 97. Were the surplus kept, that second reply would not match.

A time-out has a similar follow-up. With 96 characters collected, endReplyWait() discards them, but what matters to the user is that the next upload works. uploadAfterTimeOutStartsAfresh checks that nothing is pending after the time-out, raises the upload again, and expects five empty ticks and then the job. It then delivers a full reply. If the 96 old characters were still held, the first new one would complete a wrong reply, and the comparison would fail.

In resetClearsEverything the reset comes in the middle of a wait with "abc" already received. I deliver 94 more characters after it, since 3 and 94 make exactly 97, and expect no reply. Receiving while idle also empties the buffer, so this delivery alone could hide a reset that forgot to do so. I therefore check the buffer once before the delivery as well as after it.

All of these expectations follow from what JobScheduler declares: 6 wraps to 1, finish() lowers the flag at the cursor, and characters outside a wait are dropped. I leave out anything it does not settle, such as calling finish() at cursor 0 or opening a wait twice. The opening comment gains a sentence about the upload tests, so that a reader knows the file now also covers both sides running together.

@@ -3,7 +3,8 @@
  * a reply is collected. On the job side raise() marks a job, advance() moves the cursor and may
  * return it, and finish() clears the mark. On the reply side beginReplyWait() starts the
  * collecting, receive() reports the 97th character, and endReplyWait() empties the buffer. The two
- * meet in one rule: while a reply is awaited, no job is handed out.
+ * meet in one rule: while a reply is awaited, no job is handed out. The upload tests run both sides
+ * together: the job opens the wait, the reply comes in pieces, and then the next job has its turn.
  */
 #include "scheduler.h"
 
@@ -39,10 +40,32 @@
     return reply;
 }
 
+// The port may hand over one reply in several deliveries. This cuts a text into deliveries of
+// pieceSize characters; the last one takes what is left.
+QList<QByteArray> inPieces(const QByteArray& chars, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < chars.size(); at += pieceSize)
+        pieces << chars.mid(at, pieceSize);
+    return pieces;
+}
+
 // The job tick without its timer: advance, and run (finish) what turns up.
 std::optional<SignJob> tick(JobScheduler& scheduler)
 {
     const std::optional<SignJob> job = scheduler.advance();
+    if (job)
+        scheduler.finish();
+    return job;
+}
+
+// The same tick for the tests of a whole upload: the upload opens the reply wait before it is
+// finished, the other jobs leave it closed.
+std::optional<SignJob> tickAndAwait(JobScheduler& scheduler)
+{
+    const std::optional<SignJob> job = scheduler.advance();
+    if (job == SignJob::sjUploadSystemData)
+        scheduler.beginReplyWait();
     if (job)
         scheduler.finish();
     return job;
@@ -64,13 +87,19 @@
     void severalFlagsRunInPositionOrderAfterCursor();
     void raisingTwiceRunsOnce();
     void flagStaysRaisedUntilFinish();
+    void raisedAgainRunsOnNextRound();
     void noJobWhileReplyAwaited();
     void resetClearsEverything();
 
     void idleCharactersAreDropped();
     void replyCompletesAtExactly97_data();
     void replyCompletesAtExactly97();
+    void charactersAfterReplyAreDropped();
     void timeOutDiscardsPartialReply();
+
+    void uploadHoldsJobsUntilReplyIsWhole_data();
+    void uploadHoldsJobsUntilReplyIsWhole();
+    void uploadAfterTimeOutStartsAfresh();
 
 private:
     JobScheduler m_scheduler;
@@ -89,23 +118,45 @@
 {
     QTest::addColumn<SignJob>("job");
     QTest::addColumn<int>("position");
-
-    QTest::newRow("upload") << SignJob::sjUploadSystemData << 1;
-    QTest::newRow("values") << SignJob::sjSendValues << 2;
-    QTest::newRow("dimming") << SignJob::sjSendDimming << 3;
-    QTest::newRow("formats") << SignJob::sjDownloadFormats << 4;
-    QTest::newRow("self test") << SignJob::sjStartSelfTest << 5;
+    QTest::addColumn<int>("start");
+
+    const struct {
+        const char* name;
+        SignJob job;
+        int position;
+    } jobs[] = {
+        {"upload", SignJob::sjUploadSystemData, 1},
+        {"values", SignJob::sjSendValues, 2},
+        {"dimming", SignJob::sjSendDimming, 3},
+        {"formats", SignJob::sjDownloadFormats, 4},
+        {"self test", SignJob::sjStartSelfTest, 5},
+    };
+    // Start 0 is the state after reset(); 1 to 6 are where the cursor can rest later.
+    for (const auto& entry : jobs) {
+        for (int start = 0; start <= JobScheduler::kPositions; ++start) {
+            QTest::addRow("%s from cursor %d", entry.name, start)
+                << entry.job << entry.position << start;
+        }
+    }
 }
 
 void TestScheduler::eachJobRunsAtItsPosition()
 {
     QFETCH(SignJob, job);
     QFETCH(int, position);
+    QFETCH(int, start);
+
+    for (int i = 0; i < start; ++i)
+        QCOMPARE(tick(m_scheduler), std::nullopt);
+    QCOMPARE(m_scheduler.jobCursor(), start);
 
     m_scheduler.raise(job);
-    // The ticks before the job's position come up empty: dimming at position 3 gives nothing on
-    // ticks 1 and 2 and runs on the third.
-    for (int ticks = 1; ticks < position; ++ticks)
+    // The ticks before the job's position come up empty. A position ahead of the cursor is reached
+    // in this round, any other one after the wrap from 6 to 1: dimming at position 3 runs on the
+    // third tick from 0 and, as the cursor has to move first, only on the sixth from 3.
+    const int ticksToRun =
+        position > start ? position - start : position - start + JobScheduler::kPositions;
+    for (int ticks = 1; ticks < ticksToRun; ++ticks)
         QCOMPARE(tick(m_scheduler), std::nullopt);
     QCOMPARE(tick(m_scheduler), job);
     QCOMPARE(m_scheduler.jobCursor(), position);
@@ -159,6 +210,20 @@
     QVERIFY(m_scheduler.isPending(SignJob::sjSendDimming));
 }
 
+void TestScheduler::raisedAgainRunsOnNextRound()
+{
+    m_scheduler.raise(SignJob::sjSendValues);
+    QCOMPARE(tick(m_scheduler), std::nullopt);
+    QCOMPARE(tick(m_scheduler), SignJob::sjSendValues);
+
+    // The cursor rests on 2, so the new request waits while 3, 4, 5, 6 and 1 pass.
+    m_scheduler.raise(SignJob::sjSendValues);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tick(m_scheduler), std::nullopt);
+    QCOMPARE(tick(m_scheduler), SignJob::sjSendValues);
+    QVERIFY(!m_scheduler.anyPending());
+}
+
 void TestScheduler::noJobWhileReplyAwaited()
 {
     m_scheduler.raise(SignJob::sjUploadSystemData);
@@ -192,6 +257,9 @@
     m_scheduler.reset();
     QVERIFY(!m_scheduler.anyPending());
     QVERIFY(!m_scheduler.awaitingReply());
+    QVERIFY(m_scheduler.replyBuffer().isEmpty());
+    // With "abc" these 94 make 97: the rest of the interrupted reply must not complete it.
+    QVERIFY(deliver(m_scheduler, replyOf(94)).isEmpty());
     QVERIFY(m_scheduler.replyBuffer().isEmpty());
     QCOMPARE(m_scheduler.jobCursor(), 0);
     QCOMPARE(tick(m_scheduler), std::nullopt);
@@ -234,6 +302,22 @@
     QVERIFY2(!m_scheduler.receive('x'), "only the 97th character completes a reply");
 }
 
+void TestScheduler::charactersAfterReplyAreDropped()
+{
+    const QByteArray first = replyOf(97);
+    const QByteArray second(97, 'z');
+
+    // The second 97 come in the same delivery, when the wait for the first has already ended.
+    m_scheduler.beginReplyWait();
+    QCOMPARE(deliver(m_scheduler, first + second), QList<QByteArray>{first});
+    QVERIFY(!m_scheduler.awaitingReply());
+    QVERIFY(m_scheduler.replyBuffer().isEmpty());
+
+    // A new wait collects its own 97 and nothing of the surplus.
+    m_scheduler.beginReplyWait();
+    QCOMPARE(deliver(m_scheduler, second), QList<QByteArray>{second});
+}
+
 void TestScheduler::timeOutDiscardsPartialReply()
 {
     m_scheduler.beginReplyWait();
@@ -247,5 +331,59 @@
     QVERIFY(m_scheduler.replyBuffer().isEmpty());
 }
 
+void TestScheduler::uploadHoldsJobsUntilReplyIsWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("one character at a time") << 1;
+    QTest::newRow("pieces of 8 and one character left") << 8;
+    QTest::newRow("last character on its own") << 96;
+    QTest::newRow("one delivery") << 97;
+}
+
+void TestScheduler::uploadHoldsJobsUntilReplyIsWhole()
+{
+    QFETCH(int, pieceSize);
+
+    m_scheduler.raise(SignJob::sjUploadSystemData);
+    m_scheduler.raise(SignJob::sjSendDimming);
+    QCOMPARE(tickAndAwait(m_scheduler), SignJob::sjUploadSystemData);
+
+    const QList<QByteArray> deliveries = inPieces(replyOf(97), pieceSize);
+    QList<QByteArray> replies;
+    for (const QByteArray& delivery : deliveries) {
+        // A tick between two deliveries may neither start the dimming nor disturb what has been
+        // collected so far.
+        QVERIFY(replies.isEmpty());
+        QCOMPARE(tickAndAwait(m_scheduler), std::nullopt);
+        QCOMPARE(m_scheduler.jobCursor(), 1);
+        replies << deliver(m_scheduler, delivery);
+    }
+    QCOMPARE(replies, QList<QByteArray>{replyOf(97)});
+
+    // The cursor goes on from 1: nothing at 2, the dimming at 3.
+    QCOMPARE(tickAndAwait(m_scheduler), std::nullopt);
+    QCOMPARE(tickAndAwait(m_scheduler), SignJob::sjSendDimming);
+    QVERIFY(!m_scheduler.anyPending());
+}
+
+void TestScheduler::uploadAfterTimeOutStartsAfresh()
+{
+    m_scheduler.raise(SignJob::sjUploadSystemData);
+    QCOMPARE(tickAndAwait(m_scheduler), SignJob::sjUploadSystemData);
+    QVERIFY(deliver(m_scheduler, QByteArray(96, 'x')).isEmpty());
+    m_scheduler.endReplyWait();
+
+    // The time-out does not raise the job again. A new request waits one round, from 1 back to 1.
+    QVERIFY(!m_scheduler.anyPending());
+    m_scheduler.raise(SignJob::sjUploadSystemData);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tickAndAwait(m_scheduler), std::nullopt);
+    QCOMPARE(tickAndAwait(m_scheduler), SignJob::sjUploadSystemData);
+
+    // If the 96 were still held, the first new character would complete a wrong reply.
+    QCOMPARE(deliver(m_scheduler, replyOf(97)), QList<QByteArray>{replyOf(97)});
+}
+
 QTEST_APPLESS_MAIN(TestScheduler)
 #include "tst_scheduler.moc"
